Reports are supposed to appear in the order they were made, but a report made on the window's own thread overtakes reports from a worker that are still waiting in the event queue. The older report then lands last, so the status line can go back to an outdated text and the progress bar to an outdated position, and stay there. A report or question made on the window's thread should come after every report already waiting. Such a report must still take effect before the call returns, and it must never open a question that a worker is waiting on.

The problem is in how `QueueOnWindowThread` chooses between its two paths. When the caller is on the thread that the `WindowUi` lives in, the work runs at once. From any other thread the work is posted with `Qt::QueuedConnection` and waits until the event loop reaches it. Each path is correct alone, but nothing relates them to each other. A direct call ignores whatever is already waiting, so a newer report can be carried out before an older one.

The `Reports` interface promises that a window may show reports a little later, but always all of them and in the order they were made. With one worker making every report the promise holds, because the event queue is first in, first out. It breaks when the window's thread makes a report while the worker's reports are still queued. The class is written for both kinds of caller, since both templates test for the window's thread, and commands started from the main window probably use that path.

A concrete case shows the effect. The worker calls `setStatusText` with "3 / 10" while the window's thread is busy, so that text waits in the queue. The window's thread then calls `setStatusText` with "Stopped". With the present code the label shows "Stopped" first, and when the event loop gets its turn it delivers the older call and the label changes to "3 / 10". If no further report follows, the outdated text stays. With the new code the waiting "3 / 10" is carried out inside the second call, "Stopped" follows it, and nothing older is left in the queue.

The progress bar behaves the same way, because its reports use the same template. Suppose the range is 0 to 10, the worker has queued position 7, and the window's thread then sets position 0. Today the bar goes to 0 and afterwards to 7. With the waiting reports delivered first, it goes to 7 and then to 0, which is the order in which the two calls were made.

The most obvious remedy is to post every report, including those made on the window's thread. That would give the right order, but it would change what callers on that thread get today. A status text would no longer be in the label when the call returns. A wait cursor around work done on the window's thread would be worse off: both the begin and the end would wait until the work was over, so the cursor would be of no use. The direct path therefore has to stay direct.

What I want instead is to carry out the waiting reports first and then the new one. Qt offers this through `QCoreApplication::sendPostedEvents`, which takes a receiver and an event type and delivers the matching posted events immediately. A call posted through `QMetaObject::invokeMethod` is an event of type `QEvent::MetaCall`, so restricting delivery to that type leaves other events for this object, such as a deferred deletion, in their place. The function must be called on the receiver's own thread, and the direct path has just established exactly that.

There is one trap. Today a worker's question is also posted to `this`, by `OnWindowThread` with `Qt::BlockingQueuedConnection`, so it is a `QEvent::MetaCall` for the same receiver as the reports. If I delivered everything waiting for `this`, a plain `setStatusText` on the window's thread could open a worker's modal box and not return until the user had answered it. A report must not wait for an answer, so questions and reports need different receivers.

I will post the questions to `window_` and leave the reports on `this`. The constructor makes the window the parent of this object, so both live in the same thread and their posted events share one queue. Both kinds are posted with the same default priority, so a worker's reports are still delivered ahead of a question that it asks afterwards. The waiting and the captures by reference in the blocking call do not change, since only the receiver differs.

Doing it the other way round, with the reports posted to the window, would be wrong. A main window probably receives queued calls of its own, for instance from signals of a worker, and pulling those forward in the middle of a status update could run unrelated code too early. `this` is the better receiver for reports, because `QueueOnWindowThread` posts there and, once the questions have moved, `OnWindowThread` no longer does. It remains to be checked that the main window passes events it does not know on to its base class, as Qt expects of any widget.

Another possibility is a separate list of pending reports guarded by a mutex. It would need new state in the class, and therefore a change to its declaration, in order to repeat what Qt's event queue already does. Delivering from the existing queue keeps a single source of order and needs only a small helper local to this file, `DeliverWaitingReports`, which both templates can call.

Questions asked on the window's thread should follow the same rule. Today `OnWindowThread` runs such work directly, so a dialog is started while older reports are still queued, and they appear only once the dialog's own event loop reaches them. Delivering them before the work means that the status line and the progress bar are up to date when the question opens. This also matches the class's statement that queued reports come before any later question.

Truly simultaneous calls need some care. If a worker posts a report while the window's thread is already delivering the waiting ones, Qt may include it in that delivery or leave it for the event loop. Neither report is older in any meaningful sense, so either order is acceptable. What is guaranteed is that a report whose call returned before the window's thread made its own report is shown first. When nothing is waiting, the delivery does nothing and the direct path behaves as it does now.

The comments have to change along with the code. The description at the top says that `QueueOnWindowThread` posts the work and returns, which leaves out the direct path and says nothing about order. I will state the ordering rule there, together with the reason for the two receivers, because somebody could otherwise move the questions back to `this` as a simplification. The remark that reports capture by value also deserves a sentence, since a waiting report may now run inside a later call on the window's thread.

A test can pin this down without depending on timing. It makes a report from a second thread, joins that thread without running the event loop, makes another report on the window's thread, and checks that the label holds the second text both immediately and after the events have been processed. The same pattern works for the progress position. A further test should leave a worker's question waiting, call `setStatusText` on the window's thread, and check that the call returns with its text shown and no message box open. The box should then appear once the event loop runs.

@@ -2,12 +2,21 @@
  * Implements the core's UserInterface and WindowChoices on the main window's widgets. Each method
  * wraps its widget work in a lambda. It hands that lambda either to OnWindowThread, which makes
  * the caller wait until the work is done, or to QueueOnWindowThread, which posts the work and
- * returns. The window's thread is the thread this QObject lives in, and the constructor ties the
- * object to that thread by making the window its parent.
+ * returns, or carries it out at once when the caller is already on the window's thread. The
+ * window's thread is the thread this QObject lives in, and the constructor ties the object to that
+ * thread by making the window its parent.
+ *
+ * Reports are shown in the order they were made, also when several threads make them: a call on
+ * the window's thread first carries out the reports that are still waiting in the event queue. For
+ * this the two kinds of posted work have different receivers. Reports are posted to this object,
+ * questions to the window, so that the waiting reports can be delivered without opening a
+ * question that another thread is waiting on.
  */
 #include "host/gui/window_ui.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +29,14 @@
 
 namespace gui {
 namespace {
+
+// Carries out, in their order, the reports that other threads have posted to `receiver` and that
+// the event loop has not reached yet. To be called on the receiver's own thread only. Work posted
+// through QMetaObject::invokeMethod arrives as a MetaCall event; events of other types, and
+// everything posted to other objects, stay in the queue.
+void DeliverWaitingReports(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
 
 QString Text(const host::DisplayText& text) {
     return QString::fromStdString(text.utf8());
@@ -77,23 +94,31 @@
 
 template <typename Work>
 void WindowUi::OnWindowThread(Work work) {
-    // On the window's own thread the work runs directly, because a blocking queued call into one's
-    // own thread would deadlock. From any other thread, capturing by reference is sound because
-    // the caller waits.
     if (QThread::currentThread() == thread()) {
+        // The work runs directly, because a blocking queued call into one's own thread would
+        // deadlock. Reports still waiting are older than this question, so they are shown first.
+        DeliverWaitingReports(this);
         work();
     } else {
-        QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+        // Capturing by reference is sound because the caller waits. The receiver is the window and
+        // not this object: DeliverWaitingReports must not come across a question, or a mere report
+        // on the window's thread would open a box and wait for its answer. Both receivers share
+        // the thread's one event queue, so the caller's earlier reports still come first.
+        QMetaObject::invokeMethod(window_, work, Qt::BlockingQueuedConnection);
     }
 }
 
 template <typename Work>
 void WindowUi::QueueOnWindowThread(Work work) {
     if (QThread::currentThread() == thread()) {
+        // The report takes effect before the call returns, but it must not overtake older ones
+        // from other threads: carried out afterwards, they would replace what it shows.
+        DeliverWaitingReports(this);
         work();
     } else {
         // The work is moved into the event queue and must own everything it uses, since the caller
-        // may already have returned.
+        // may already have returned. The receiver is this object, which gets no other posted work,
+        // so that DeliverWaitingReports finds the reports and nothing else.
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
     }
 }
@@ -123,7 +148,9 @@
     return answer;
 }
 
-// Reports capture what they show by value: the caller does not wait for them.
+// Reports capture what they show by value: the caller does not wait for them. One that waits in
+// the queue is carried out by the event loop or by the next call made on the window's thread,
+// whichever comes first.
 void WindowUi::setStatusText(const host::DisplayText& text) {
     QueueOnWindowThread([this, shown = Text(text)] { statusLine_->setText(shown); });
 }
